Searching and upper-casing long texts should cost no more than the texts warrant. LongFind, where the searches of this file end, starts over after each failed attempt, so with a repetitive pattern and text its work grows with the product of the two lengths. LongUpperCopy builds a new string on every call, even when the destination already has a buffer of sufficient size or is the source itself. Search time should grow with the sum of the lengths, and upper-casing should reuse the destination's storage where it can. Positions, returned lengths and resulting texts must stay as they are.

LongFind uses memchr to jump to the next occurrence of the pattern's first byte and then compares the rest of the pattern there. On a mismatch it sets at to p + 1 and forgets how many bytes matched. For ordinary words this is fine, because most attempts fail at once. When pattern and text repeat themselves, the same buffer bytes are compared again at each following position.

An example shows the size of the effect. Take a buffer of 1000 letters a and a pattern of 99 letters a followed by b. There are 901 candidate positions, and at each of them the present loop makes 99 comparisons, of which the last one fails. That is 89,199 comparisons to arrive at NotFound.

LongUpperCopy has a smaller cost of the same sort. It copies the source into a local string, upper-cases that and moves it into the destination. Whatever buffer the destination had is given up, although it may have been large enough. The macro engine upper-cases its text into another long text and also searches long texts, so both functions probably run repeatedly while a template is expanded; how often they run per expansion I have not measured.

For the search I want to use what a failed attempt has already learned. If the first matched bytes of the pattern stand at a position, the next position worth trying is given by the longest border of that prefix, meaning the longest proper prefix that is also its suffix. The pattern then moves forward by matched minus border, and the border bytes need no second comparison. This is the Knuth-Morris-Pratt method, and the buffer position under comparison never moves backwards.

In the example, the first attempt still takes 99 comparisons. The 99 matched letters have a border of 98, so the pattern moves by one with 98 bytes already known, and each later attempt needs one successful and one failed comparison. That makes 99 plus 900 times 2, or 1899 comparisons of buffer bytes, and the table adds fewer than 200 comparisons within the pattern. The answer is again NotFound.

The standard library has Boyer-Moore searchers, which tend to be fast on ordinary text. Their plain form needs a skip table prepared before the first byte is examined, and the Horspool form can still degrade to the product of the lengths. I prefer to keep memchr for finding the first byte, since it is the fast path today, and to change only what follows a partial match. Whenever the border is 0, the loop goes back to memchr.

Preparing the table should not burden the common case either. BorderTable therefore fills its entries on demand, only as far as the longest partial match so far. After a single matched byte the border is 0 and nothing has to be computed. For patterns of up to ShortString::kMax bytes the entries live in an array inside the object, so a search for a short string allocates nothing. LongFind also accepts longer patterns, and for those the table uses a vector, which means that such a call now allocates memory. Copying the table is disabled because table_ can point into the object itself.

The bounds deserve care. The loop runs only while at is below candidates, which is buffer_length - (pattern_length - 1). The comparison reads buffer[at + matched] only while matched is below pattern_length, so the index is at most buffer_length - 1. After a shift the loop condition is tested again before anything is read. The border is always shorter than the matched prefix, so at grows by at least one and the loop ends. The guard for an empty or too long pattern stays in front of all this, so the table is never built for zero bytes.

No occurrence can be skipped. An occurrence starting between the old and the new position would require a longer border than the longest one, which is a contradiction. For the pattern abcabd in abcabcabd, five bytes match at position 0 and the sixth fails. The border of abcab is 2, so the search continues at position 3 with two bytes known and returns 3. The present loop returns 3 as well, after memchr leads it from position 1 to position 3.

In LongUpperCopy I assign the optional string of the source to that of the destination and upper-case the result there. When both are present, this is an ordinary string assignment, which can reuse the destination's storage if it is large enough. An absent destination gets a new string, as it must. If both arguments are the same text, the copy is skipped and the bytes are changed in place, which is safe because UpCaseChar maps one byte to one byte. An absent source still returns 0 before the destination is touched.

One consequence is that a destination which once held a large text can keep that capacity after receiving a small one. For a text that is refilled again and again this is the desired behaviour, and its length and contents are unaffected. The opening comment should also state how the search time grows, because that is now a property of LongFind that later changes ought to preserve.

Tests should pin down results rather than timings. Useful cases are abcabd in abcabcabd giving 3, aab in aaaaab giving 3, a match that ends on the last byte, and a partial match cut off by the end of the buffer giving NotFound. A repetitive pattern longer than 255 bytes exercises the vector. Comparing LongFind with std::string_view::find over all short strings of two letters would cover the shifts thoroughly, with npos mapped to NotFound and empty patterns left out. For LongUpperCopy, one case with the same text on both sides and one with a longer destination are enough.

@@ -2,12 +2,16 @@
  * Converts, searches and edits heap texts by positions counted from 0. Bytes from a short string
  * pass through UpToNul, on conversion as on insertion, so neither brings in a NUL. The searches
  * end in LongFind, which works on raw bytes: LongPos gives it the whole text, LongPosFrom the
- * tail. Edits can change presence: LongDelete drops an emptied buffer, LongInsert creates a
+ * tail. LongFind never goes back in the buffer, so its time grows with the sum of the two lengths
+ * and not with their product. Edits can change presence: LongDelete drops an emptied buffer,
+ * LongInsert creates a
  * missing one.
  */
 #include "macro/long_text.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "support/strings.h"
 
@@ -19,6 +23,39 @@
   size_t nul = v.find('\0');
   return nul == std::string_view::npos ? v : v.substr(0, nul);
 }
+
+// The borders of a pattern's prefixes. A border is a proper prefix that is also a suffix: "abcab"
+// has "ab". Entries are computed on demand, so a search without partial matches pays for none.
+class BorderTable {
+ public:
+  // The pattern is not copied and must outlive the table; its length is at least 1.
+  BorderTable(const char* pattern, size_t length) : pattern_(pattern) {
+    if (length > small_.size()) large_.resize(length);
+    table_ = large_.empty() ? small_.data() : large_.data();
+    table_[0] = 0;
+  }
+  // table_ may point into the object itself.
+  BorderTable(const BorderTable&) = delete;
+  BorderTable& operator=(const BorderTable&) = delete;
+
+  // Length of the longest border of the first `matched` bytes; matched is at least 1.
+  size_t Longest(size_t matched) {
+    for (; known_ < matched; ++known_) {
+      size_t border = table_[known_ - 1];
+      while (border > 0 && pattern_[known_] != pattern_[border]) border = table_[border - 1];
+      if (pattern_[known_] == pattern_[border]) ++border;
+      table_[known_] = border;
+    }
+    return table_[matched - 1];
+  }
+
+ private:
+  const char* pattern_;
+  size_t* table_;
+  size_t known_ = 1;  // entries computed so far
+  std::array<size_t, ShortString::kMax> small_;  // enough for any short string
+  std::vector<size_t> large_;                    // used for longer patterns only
+};
 
 }  // namespace
 
@@ -39,18 +76,25 @@
 size_t LongFind(const char* buffer, size_t buffer_length, const char* pattern, size_t pattern_length) {
   if (pattern_length == 0 || pattern_length > buffer_length) return NotFound;
   // Number of places where the pattern can start: 6 bytes and a pattern of 3 give 4, positions 0
-  // to 3. Since memchr looks no further, buffer[p + i] stays inside the buffer.
+  // to 3. The loop tries no others, so buffer[at + matched] stays inside the buffer.
   const size_t candidates = buffer_length - (pattern_length - 1);
   const unsigned char first = static_cast<unsigned char>(pattern[0]);
-  size_t at = 0;
+  BorderTable borders(pattern, pattern_length);
+  size_t at = 0;       // the place being tried
+  size_t matched = 0;  // pattern bytes already known to stand there
   while (at < candidates) {
-    const void* hit = std::memchr(buffer + at, first, candidates - at);
-    if (!hit) break;
-    const size_t p = static_cast<size_t>(static_cast<const char*>(hit) - buffer);
-    size_t i = 1;
-    while (i < pattern_length && buffer[p + i] == pattern[i]) ++i;
-    if (i == pattern_length) return p;
-    at = p + 1;
+    if (matched == 0) {
+      const void* hit = std::memchr(buffer + at, first, candidates - at);
+      if (!hit) break;
+      at = static_cast<size_t>(static_cast<const char*>(hit) - buffer);
+      matched = 1;
+    }
+    while (matched < pattern_length && buffer[at + matched] == pattern[matched]) ++matched;
+    if (matched == pattern_length) return at;
+    // The next place that can match is where the longest border of the matched bytes begins.
+    const size_t border = borders.Longest(matched);
+    at += matched - border;
+    matched = border;
   }
   return NotFound;
 }
@@ -100,9 +144,9 @@
 
 size_t LongUpperCopy(const LongText& source, LongText& destination) {
   if (!source.present()) return 0;
-  // The work is done on a separate string, so source and destination may be the same text.
-  std::string upper(*source.chars);
-  for (char& c : upper) c = static_cast<char>(UpCaseChar(static_cast<unsigned char>(c)));
-  destination.chars = std::move(upper);
+  // Assigning lets a present destination reuse its buffer. Source and destination may be the same
+  // text, which is then changed in place.
+  if (&destination != &source) destination.chars = source.chars;
+  for (char& c : *destination.chars) c = static_cast<char>(UpCaseChar(static_cast<unsigned char>(c)));
   return destination.chars->size();
 }
